The markup host repeats the same access steps in member after member. The five print-job members each fetch the hub's print object for themselves. The three settings members each name the settings store and pass the hub's title as the application name. The active form is also asked for twice to give one name. The comments that state the rules for the print object and the title therefore have to speak for several members at once. Please state each of these accesses once, with its rule beside it. Values returned, settings locations and errors must stay as they are.

The members at the top of this class are thin forwards, and five of them begin with the same expression, `m_hub.PrintSubs()->`. They are `printControl`, `numberOfPages`, `setNumberOfPages`, `startingLineNo` and `setStartingLineNo`. All five dereference the pointer without testing it. The comment above `printControl` has to cover that for itself "and in the four members that follow", so it goes wrong as soon as somebody adds or moves a member in that run.

The settings members have the same shape of problem. `getSetting`, `saveSetting` and `deleteSection` each spell out `PerUserSettings::instance()` and each put `m_hub.MyAppTitle()` first. That title must be the same in all three, because a value saved under one application name is not found under another. Today the rule holds only because three separate lines agree, and a comment above the first one reminds the reader of it.

`activeFormName` is a smaller case of the same thing. It calls `m_hub.pubActiveForm()` once to test it and again to pass it to `vbctl::formName`. The getter only reads a stored pointer, so both calls give the same answer, but the reader has to confirm that before trusting the line. Holding the pointer in a local makes it plain that the form tested is the form named.

For the print object I add a file-local `printJob(FormSubs& hub)` that returns `*hub.PrintSubs()` as a `clsPrint&`. The comment about the missing test moves there, where the dereference now happens, and it no longer needs to count members. I do not keep the reference in the host. `PrintSubs` makes its object on first use, and fetching it at construction would change when that happens. Asking at each call keeps the present timing.

For the settings I add a file-local function template, `callSettings`. It takes the hub, a pointer to a `PerUserSettings` member and the caller's own arguments, and it puts the title in front of them. The settings header already has free functions `GetSetting` and `SaveSetting`, which would shorten two of the three members. They still take the title as an argument, though, and there is no matching one for `DeleteSection`, so the title would remain written three times. A small wrapper class with three methods would state the title once, but it would declare every signature again for no further gain.

The template relies on a few details. `GetSetting`, `SaveSetting` and `DeleteSection` are not overloaded in `PerUserSettings`, so taking their addresses is unambiguous. A member pointer drops default arguments, and `GetSetting` has one for its default value, but `getSetting` always passes `defaultValue` explicitly. The `auto` return type becomes `QString` for the lookup and `void` for the other two calls. The template has no `try`, so a `VbError` from a refused write or from deleting a missing section reaches the caller as it does now.

Both helpers sit in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration should not change. `callSettings` takes the hub by const reference, since `MyAppTitle` is const. `printJob` needs a non-const one, since `PrintSubs` is not. That also works from `numberOfPages` and `startingLineNo`, which are const members, because `m_hub` is a reference member and constness of the host does not extend to the hub.

Two inputs show that results hold. With the title "Demo", `getSetting("Print", "Zoom", "80")` now calls `GetSetting("Demo", "Print", "Zoom", "80")` on the store, and through `callSettings` the store receives the same four strings in the same order. It still answers "80" when nothing is saved. `setStartingLineNo(26)` stores 26 before and after. The value 40000 lies outside the range that the comment gives, and the cast still turns it into -25536, because `static_cast<qint16>` stays in that member together with its comment.

For `activeFormName`, a null active form gives an empty `QString` under both versions, and a form named "DeedPF" gives "DeedPF". The comment about the "x" command therefore stays true and needs no change. The two comments that do need attention are the one that counts the members using `PrintSubs` and the one about "all three settings members". Each becomes the comment of the helper that now carries its rule.

A test should pin down the shared title first: save through the host, read the value back through the host, then check that `PerUserSettings` holds it under the hub's title. Changing the title between two calls should make the second call use the new one, which confirms that the title is not kept. `deleteSection` on a missing section should still throw. For the print job, it is enough to set the page count and the starting line through the host and read both from the hub's print object.

@@ -17,14 +17,30 @@
 
 namespace brindle {
 
-// The result of PrintSubs is used without a test here and in the four members that follow, so the
-// hub must have its print object before markup runs.
-QObject* HubMarkupHost::printControl() { return m_hub.PrintSubs()->vsP(); }
-int HubMarkupHost::numberOfPages() const { return m_hub.PrintSubs()->NumberOfPages(); }
-void HubMarkupHost::setNumberOfPages(int value) { m_hub.PrintSubs()->setNumberOfPages(value); }
-int HubMarkupHost::startingLineNo() const { return m_hub.PrintSubs()->StartingLineNo(); }
+namespace {
+
+// The hub's print object, asked for at each call and not kept. The result of PrintSubs is used
+// without a test, so the hub must have its print object before markup runs.
+clsPrint& printJob(FormSubs& hub) {
+    return *hub.PrintSubs();
+}
+
+// Calls one member of the per-user settings store with the hub's title as the application name,
+// in front of the caller's own arguments. A saved value is looked up in the same place only while
+// that title stays the same.
+template <class Member, class... Args>
+auto callSettings(const FormSubs& hub, Member member, const Args&... args) {
+    return (PerUserSettings::instance().*member)(hub.MyAppTitle(), args...);
+}
+
+}  // namespace
+
+QObject* HubMarkupHost::printControl() { return printJob(m_hub).vsP(); }
+int HubMarkupHost::numberOfPages() const { return printJob(m_hub).NumberOfPages(); }
+void HubMarkupHost::setNumberOfPages(int value) { printJob(m_hub).setNumberOfPages(value); }
+int HubMarkupHost::startingLineNo() const { return printJob(m_hub).StartingLineNo(); }
 // The value is narrowed to 16 bits on the way, so it has to lie between -32768 and 32767.
-void HubMarkupHost::setStartingLineNo(int value) { m_hub.PrintSubs()->setStartingLineNo(static_cast<qint16>(value)); }
+void HubMarkupHost::setStartingLineNo(int value) { printJob(m_hub).setStartingLineNo(static_cast<qint16>(value)); }
 bool HubMarkupHost::isExe() const { return m_hub.IsExe(); }
 bool HubMarkupHost::farBarFar() const { return m_hub.FarBarFar(); }
 QString HubMarkupHost::loadedPage() const { return m_hub.LoadedPage(); }
@@ -51,7 +67,8 @@
 // Without an active form the name is empty. The "x" command, which stops for names ending in "PF",
 // then goes on to draw its box.
 QString HubMarkupHost::activeFormName() const {
-    return m_hub.pubActiveForm() ? vbctl::formName(m_hub.pubActiveForm()) : QString();
+    QWidget* form = m_hub.pubActiveForm();
+    return form ? vbctl::formName(form) : QString();
 }
 
 QString HubMarkupHost::myValue(const QString& field, const QString& form, QObject* printWindow) {
@@ -71,18 +88,16 @@
            QString::number(BRINDLE_VERSION_PATCH);
 }
 
-// All three settings members pass the hub's title as the application name, so a saved value is
-// looked up in the same place only while that title stays the same.
 QString HubMarkupHost::getSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    return PerUserSettings::instance().GetSetting(m_hub.MyAppTitle(), section, key, defaultValue);
+    return callSettings(m_hub, &PerUserSettings::GetSetting, section, key, defaultValue);
 }
 
 void HubMarkupHost::saveSetting(const QString& section, const QString& key, const QString& value) {
-    PerUserSettings::instance().SaveSetting(m_hub.MyAppTitle(), section, key, value);
+    callSettings(m_hub, &PerUserSettings::SaveSetting, section, key, value);
 }
 
 void HubMarkupHost::deleteSection(const QString& section) {
-    PerUserSettings::instance().DeleteSection(m_hub.MyAppTitle(), section);
+    callSettings(m_hub, &PerUserSettings::DeleteSection, section);
 }
 
 // The MsgBox called here is the free function; its name differs from this member's only in case,
